Copies of one text share a chunk key, but a lookup can return the records without imports and file hash even though another copy has them. This happens whenever the copy that answers was stored, offered or held without a file hash.

An answer found in memory should carry the imports and file hash of any other copy in memory under that key. An answer read from a database should carry those of another context with the same key in that database. The records and the vector agent must stay those of the copy that answers, so that fewer files need their imports worked out again.

A `Stored` answer holds the chunk records, and beside them an optional pair: the import records of a file and the SHA-256 of that file's bytes. The present code builds or passes on that pair only from the one copy that happens to supply the records. If that copy came without a file hash, the answer has no imports, whatever the other copies of the same text know. The builder then probably has to extract the imports again, which is the kind of repeated work the cache exists to avoid.

The loss happens in four places. In `offer`, `offered.emplace` keeps the first context under a key and drops a later one together with its imports. In `find`, the first match among the offered contexts returns at once, and the first match among the recent reads leaves the loop. In the database branch, a null file hash on the chosen row means that no imports are read. In `hold`, `held_.emplace` leaves an existing entry alone, even when the second caller brings a pair that the entry lacks.

Filling the gap from another copy is sound because the key covers the language and the text, and imports depend on the bytes and the language. Two files with the same text can still differ in bytes, for instance in their line endings, so the hash has to travel with the imports it belongs to. I therefore move the two only as a pair, in a small helper called `fill_imports`. It does nothing when the answer already has imports or when the other copy lacks either half. Whoever uses the answer can still compare the hash with their own file, as the pair already requires today.

One alternative is to prefer a copy that has imports and return that one whole. I decide against it because it changes which records come back, and it can lose `vectors_of`. A row without a file hash may be the one whose vectors are complete, and swapping it for a hashed row would trade one piece of knowledge for another. Filling only the missing pair never takes anything away from an answer.

For the memory part of `find`, the first match still supplies the records, and an offered context still comes before a recent read of the same source. The search goes on only while the answer has no imports, and the held records are asked last. An answer that has its imports from the first match stops there, as it does now. A recent read that is consulted along the way moves to the back of its deque, which fits the rule that the latest read asked for is evicted last.

I do not open a database to complete an answer found in memory. Today such a match costs no read at all, and a reader's connection has its own mutex that another thread may hold for some time. Within the database branch the connection is already in use, so one more small query there is cheap. It runs only when the chosen row has no file hash, and it asks for any row with the same key whose `file_hash` is not null. The imports are then read from that row's id, while the chunk records still come from the original `id`.

Take two offered contexts under the key `K`. The first has a null `file_hash`, and the second has the hash `abc` and the imports `[{"module": "os"}]`. Under the present lines the second is dropped, so `find("K")` gives the first context's chunks with null imports and no hash. Under the new lines it gives the same chunks with the `os` import and `abc`. If the order of the two contexts is reversed, the result is that of the hashed context both before and after.

For the database, suppose that the lookup picks row 3, which has a null hash, complete vectors and the agent `a`, while row 7 has the same key and the hash `abc`. Today the answer has the records of row 3, `vectors_of` equal to `a`, and no imports. Afterwards it has the same records and the same agent, plus the imports of row 7 and `abc`. `keep_read` receives the completed answer, so a later match among the recent reads has the pair as well.

One detail in `offer` and `hold` needs care. `emplace` may move from its argument even when it inserts nothing, so reading the argument afterwards is unsafe. `try_emplace` guarantees that the argument is untouched when the key exists, and that lets me pass the same object on to `fill_imports`. In `hold` the entry keeps the first caller's records, so the comparison by pointer in `release` should be unaffected.

Tests should pin both orders of two offered contexts, an offered context completed from another root and from held records, and two calls of `hold` where only the second brings imports. A database case should check that the records and `vectors_of` stay those of the row without a hash. One more case should confirm that an answer with its own imports keeps them when another copy has a different hash.

@@ -1,7 +1,9 @@
 /*
  * Caches chunker answers under a key hashed from the chunker revision, the language and the text.
  * find looks, in turn, in each attached source's offered contexts, its recently read records, its
- * database through a per-source reader, and last in records held by key. remember queues each
+ * database through a per-source reader, and last in records held by key. Records found without
+ * imports and file hash are given those of another copy of the text: one in memory for an answer
+ * from memory, one in the same database for an answer read from there. remember queues each
  * answer by path and language, and take hands back the newest matching one only when the builder's
  * chunks still match the chunker's records member by member. All maps are guarded by mutex_, and
  * each reader's connection by its own mutex, so database reads never hold mutex_.
@@ -57,6 +59,14 @@
   return summary.is_string() &&
          summary.get_ref<const std::string&>() ==
              "Code unit: " + (name == made.end() ? std::string("unnamed") : value_text(*name));
+}
+
+// Gives `stored`, when it has no imports, those of `copy`, another copy of the same text. The
+// file hash comes with them: it names the bytes that the imports were read from.
+void fill_imports(ChunkCache::Stored& stored, const ChunkCache::Stored& copy) {
+  if (stored.imports || !copy.imports || !copy.file_hash) return;
+  stored.imports = copy.imports;
+  stored.file_hash = copy.file_hash;
 }
 
 // True when the stored hash is content_hash_id of made's non-empty string content.
@@ -154,7 +164,10 @@
       offer.imports = std::shared_ptr<const Json>(contexts, &*imports);
       offer.file_hash = file_hash->get<std::string>();
     }
-    offered.emplace(*keys[i], std::move(offer));
+    // The first context with a key gives the records; try_emplace leaves a later one's offer
+    // unmoved, so that its imports can still serve.
+    auto [kept, added] = offered.try_emplace(*keys[i], std::move(offer));
+    if (!added) fill_imports(kept->second, offer);
   }
   MutexLock lock(mutex_);
   auto it = sources_.find(root_path);
@@ -163,33 +176,41 @@
 
 ChunkCache::Stored ChunkCache::find(const std::string& key, const std::string* path) {
   std::vector<std::shared_ptr<Reader>> readers;
-  std::optional<Stored> read_lately;
   {
     MutexLock lock(mutex_);
+    std::optional<Stored> known;
     for (auto& [root, source] : sources_) {
       auto offered = source.offered.find(key);
-      // The first source holding the key in its offered map answers, before any recent read or
-      // database.
-      if (offered != source.offered.end()) return offered->second;
+      // The first match in memory gives the records, before any database; a source's offered map
+      // is asked before its recent reads. The search goes on only while imports are missing.
+      if (offered != source.offered.end()) {
+        if (!known) known = offered->second;
+        fill_imports(*known, offered->second);
+        if (known->imports) break;
+      }
       std::deque<RecentRead>& found = source.recent.found;
       auto recent = std::find_if(found.rbegin(), found.rend(),
                                  [&](const RecentRead& read) { return read.key == key; });
       if (recent != found.rend()) {
-        read_lately = recent->stored;
+        if (!known) known = recent->stored;
+        fill_imports(*known, recent->stored);
         // recent.base() - 1 is the matching element; rotating moves it to the back, so eviction
         // from the front drops the read found longest ago.
         std::rotate(recent.base() - 1, recent.base(), found.end());  // now the latest
-        break;
+        if (known->imports) break;
       }
     }
+    if (known) {
+      auto held = held_.find(key);
+      if (held != held_.end()) fill_imports(*known, held->second);
+      return *known;
+    }
     for (auto& [root, source] : sources_) {
-      if (read_lately) break;
       // Readers are made on first need under mutex_ but used after it is let go.
       if (!source.reader) source.reader = std::make_shared<Reader>(root);
       readers.push_back(source.reader);
     }
   }
-  if (read_lately) return *read_lately;
   for (const std::shared_ptr<Reader>& reader : readers) {
     MutexLock lock(reader->mutex);
     // The reader's mutex serializes its connection, opened on first use.
@@ -205,10 +226,22 @@
     ContextTable table(db);
     Stored stored{std::make_shared<const Json>(table.chunk_records(id, path)), nullptr,
                   std::nullopt, std::nullopt};
-    // With no file hash stored, imports are not read either.
-    if (!st.is_null(1)) {
-      stored.file_hash = st.column_text(1);
-      stored.imports = std::make_shared<const Json>(table.import_records(id));
+    // Imports are read only beside a file hash: this context's, or else that of another context
+    // with the same key.
+    std::int64_t hashed_id = id;
+    stored.file_hash = st.column_optional_text(1);
+    if (!stored.file_hash) {
+      Statement hashed = db.prepare(
+          "SELECT id, file_hash FROM contexts WHERE chunk_key = ?1 AND file_hash IS NOT NULL "
+          "LIMIT 1");
+      hashed.bind(1, key);
+      if (hashed.step()) {
+        hashed_id = hashed.column_int(0);
+        stored.file_hash = hashed.column_text(1);
+      }
+    }
+    if (stored.file_hash) {
+      stored.imports = std::make_shared<const Json>(table.import_records(hashed_id));
     }
     // vectors_of names the agent only when the context's vectors are complete.
     if (st.column_int(3) != 0) stored.vectors_of = st.column_text(2);
@@ -301,9 +334,11 @@
     file_hash.reset();
   }
   MutexLock lock(mutex_);
-  // emplace keeps an existing entry for the key rather than replacing it.
-  held_.emplace(key, Stored{std::move(records), std::move(imports), std::move(file_hash),
-                            std::nullopt});
+  Stored given{std::move(records), std::move(imports), std::move(file_hash), std::nullopt};
+  // try_emplace keeps an existing entry for the key rather than replacing it, and then leaves
+  // `given` unmoved: the entry takes only the imports it lacks.
+  auto [held, added] = held_.try_emplace(key, std::move(given));
+  if (!added) fill_imports(held->second, given);
 }
 
 void ChunkCache::release(const std::string& key, const Json* records) {
